The benchmark loops for the converter pair and for the core do input bookkeeping for every sample inside the timed region: both wrap a source offset with a remainder, and the core benchmark also narrows its doubles to float. That fixed cost is counted in `x_realtime` and blurs the comparisons between variants. Keep this per-sample work out of the timed loops, while the engines and the core receive the same input samples in the same order.

Both loops step through their source with `offset = (offset + 1) % inL.size()` on every sample. The divisor is a vector's runtime size, so the compiler probably has to emit a real integer division. In the core benchmark each iteration also converts two doubles to float before `core->process` runs. All of this sits inside `for (auto _ : state)`, so it is timed together with the code under test. It costs the same for every variant, which pulls the ratio between two variants toward one, and the faster the kernel gets, the larger its share becomes.

The source holds `64 * blockLength` samples and each timed iteration consumes exactly `blockLength` of them. The offset therefore always sits on a block boundary at the start of an iteration, and no block straddles the end. One addition and one comparison per block are enough, and I put them in a small helper, `nextBlock`, that both loops use. Inside a block, samples are then read by plain indexing. For the float input I make `source` a template on the sample type with `double` as the default, so the pair benchmark's existing calls still compile and the core benchmark can build its floats before timing starts.

I considered `state.PauseTiming()` around the refill, but pausing and resuming on every iteration has a cost of its own that is significant for work as short as one block. Masking the offset would also avoid the division, but it stays per-sample and silently requires a power-of-two length. The core still needs `l` and `r` refilled each time, because `process` works in place and overwrites them. That copy stays in the timed region, but it becomes a plain float copy that the compiler can probably vectorise.

The input must not change. At the last sample of the source, the present code computes `(64 * blockLength) % (64 * blockLength)`, which is 0. With the new code, the last block starts at `63 * blockLength`, `nextBlock` adds `blockLength`, finds that the sum is not below the length and returns 0 as well. For a value, index 0 at phase 1.0 is `0.25 * sin (1.0)`, about 0.2104. Today it is stored as a double and cast to float in the loop, whereas `source<float>` applies the same cast to the same double expression once, so the core receives the same float.

In the pair loop, the crosstalk order and the `sum` handed to `DoNotOptimize` stay as they are, and `crossRight` still carries over between blocks. The one condition to preserve is that a source is a whole number of blocks, so I state it in the comment on `nextBlock`. A check should pin down that the sequence wraps after `64 * blockLength` samples and that the float source equals the double source cast element by element. Absolute `x_realtime` figures may rise slightly, so they should not be compared directly with figures taken from the present loops.

@@ -42,12 +42,22 @@
     return p;
 }
 
-std::vector<double> source (double phase)
+// A sine of 64 whole blocks, made in the sample type its reader takes so that no timed loop converts.
+template <typename Sample = double>
+std::vector<Sample> source (double phase)
 {
-    std::vector<double> out (64 * blockLength);
+    std::vector<Sample> out (64 * blockLength);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.25 * std::sin (0.0287 * static_cast<double> (i) + phase);
+        out[i] = static_cast<Sample> (0.25 * std::sin (0.0287 * static_cast<double> (i) + phase));
     return out;
+}
+
+// Where the block after the one at offset starts. A source is a whole number of blocks, so no block
+// straddles its end and the wrap is needed once per block only.
+size_t nextBlock (size_t offset, size_t length)
+{
+    offset += blockLength;
+    return offset < length ? offset : 0;
 }
 
 void reportRate (benchmark::State& state)
@@ -79,15 +89,18 @@
     size_t offset = 0;
     for (auto _ : state)
     {
+        const double* const blockL = inL.data() + offset;
+        const double* const blockR = inR.data() + offset;
         double sum = 0.0;
-        for (int i = 0; i < blockLength; ++i, offset = (offset + 1) % inL.size())
+        for (int i = 0; i < blockLength; ++i)
         {
             engines[0]->setCrosstalkInput (0.48 * crossRight);
-            const double l = engines[0]->processSample (inL[offset]);
+            const double l = engines[0]->processSample (blockL[i]);
             engines[1]->setCrosstalkInput (l);
-            crossRight = engines[1]->processSample (inR[offset]);
+            crossRight = engines[1]->processSample (blockR[i]);
             sum += l + crossRight;
         }
+        offset = nextBlock (offset, inL.size());
         benchmark::DoNotOptimize (sum);
     }
     ChannelZoneFilter::allowVectorLanes (true);
@@ -109,16 +122,18 @@
     core->setStagedChannels (state.range (0) != 0);
     core->prepare (rate, blockLength);
     core->configure (slots.data(), 0, 1, ListenMode::activeSlot, false, 0.0, false, 120.0, false);
-    const auto inL = source (0.0), inR = source (1.0);
+    const auto inL = source<float> (0.0), inR = source<float> (1.0);
     std::vector<float> l (blockLength), r (blockLength);
     size_t offset = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockLength; ++i, offset = (offset + 1) % inL.size())
+        // The core works in place, so its block is filled again each time.
+        for (size_t i = 0; i < l.size(); ++i)
         {
-            l[static_cast<size_t> (i)] = static_cast<float> (inL[offset]);
-            r[static_cast<size_t> (i)] = static_cast<float> (inR[offset]);
+            l[i] = inL[offset + i];
+            r[i] = inR[offset + i];
         }
+        offset = nextBlock (offset, inL.size());
         core->process (l.data(), r.data(), blockLength);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
